The near-leaves tests check the shortcuts for ray casts against Bullet's own walk, but no collider in their scene sits on a layer that default rays skip, and no body has parts on different layers. A shortcut that mishandled a layer mask or an ignored body could therefore pass. When the gathered leaves do not hold a ray, the test also compares Bullet with itself, and nothing shows how often that happens. Please cover rays with differing masks, ignored bodies and trigger settings, including known expected colliders, and make sure the gathered leaves really answer most rays.

The test on gathered leaves has one job: to prove that a shortcut gives the same collider, fraction and normal as the full walk. Its leading comment names two kinds of ray, wheel rays that see solid shapes but not their own car, and plain rays that see triggers. What a ray may see, however, is settled by three fields of `NearestRay`: `layerMask`, `ignore` and `solidOnly`. Two fixed combinations are a thin sample of that.

The scene makes the sample thinner still. It ends with a plinth and a kinematic lift in the same place, then the car, and none of these is given a layer of its own. As far as I can tell the rest of the scene leaves layers alone too. If every collider is on layer 0, any mask that contains layer 0 behaves like `kAllLayers`, so a shortcut that dropped the mask entirely would still agree with Bullet.

There is a second weakness in the plain comparison. When `wheels.near.holds` is true, `plain` is cast through the gathered leaves. Otherwise it is cast with `bullet.rayTest`, which is exactly how `walked` is produced. In that branch the check compares Bullet with Bullet and cannot fail. The closing check only counts `hits`, so if `holds` returned false for every ray, this part of the test would stay green while testing nothing.

Masks and ignored bodies matter to the game because `Physics::raycast` takes both from its callers, and its default mask is every layer but 2. The header says that leaves gathered at the second ray of a fan serve the rest of it. The leaves are therefore shared between rays whose masks may differ, and the filter has to be applied to each ray at cast time.

I want a place in the scene where the answer depends on what the ray may see. So I stack things at x = -4, z = -4, away from the car and the plinth: a trigger called sensor, a static box called veil on layer 2, and a kinematic cart with two child boxes, hood on layer 5 and bed on the default layer. The ground lies under them. The cart matters most, because one collision object then holds two colliders with different layers, and the mask has to be applied to each part rather than to the whole object.

I make the stack optional, with a `layered` parameter on `nearLeavesScene` that defaults to false. Adding it for every test would be simpler, but the fan test asserts a minimum number of ramp hits, and a new obstacle could stand in front of the ramp for some of its rays. With the default, that test keeps the scene it has now. The gathered-leaves test can take the stack safely: its threshold counts rays that reach something, and an extra collider never turns a hit into a miss.

In that test I recast each random ray with four more combinations: all layers, the default mask ignoring the cart with triggers skipped, the default mask without the hood's layer while ignoring the car, and the hood's layer alone. Each is cast by `bullet.rayTest` and by the `BroadphaseRay` walk, and by the gathered leaves only when they hold the ray. I skip the fallback here on purpose, since it would only repeat Bullet against itself. These casts draw no random numbers, so the sequence of rays stays as it is.

For the second weakness I keep the result of `holds` in `held` and add it to a counter, `served`. There are 40 boxes, and the generation is bumped after gathering for four of them, which leaves 36. Of 25 rays per box, the ones with `i % 8 == 0` are meant to leave the box, and those are four, so at most 21 rays per box are held. That makes 756 at best. A few more slip out sideways, because the end point may move 0.3 units past a start near the edge, so I require more than 500. That leaves room for differences between random distributions and still fails if the shortcut is rarely used.

Agreement with Bullet is not enough by itself. All of these paths go through `NearestRay`, so a mistake in its filter would appear equally on both sides. I therefore add a test with known answers: rays down the stack with a table that gives the name of the collider each combination must meet. This is the part that can catch a wrong filter, whereas the comparisons catch a wrong walk.

Take a ray from (-4, 1.8, -4) to (-4, -0.5, -4), which is 2.3 units long. With all layers and triggers counted, it meets the sensor, whose top is at 1.7, at a fraction of about 0.043. With triggers skipped it meets the veil at 1.4, about 0.174. The default mask, again with triggers skipped, passes the veil and meets the hood at 1.1, about 0.304. Taking the hood's layer out as well gives the bed at 0.7, about 0.478. In the present scene there is probably only ground at that spot, so all four rays would give the same answer.

The ignored body gives the other two telling cases. The default mask with the cart ignored and triggers skipped must reach the ground, which takes the ray through both parts of the cart. The hood's layer alone with the cart ignored must meet nothing, since the only collider on that layer belongs to the cart. I include that case because a miss is an answer too, and a shortcut that returned a stale or unfiltered collider would show up there.

The new test gathers leaves in two ways: with the default `NearLeaves`, which starts a mesh walk below the nodes the box cannot reach, and with `narrowTrees` set to false. It asserts `holds` before each cast, so neither can fall back silently. The rays start within 0.5 of the stack's axis and drift at most 0.05, while each box reaches 0.6 from it, so every ray passes through the full stack. `Physics::raycast` gets the same table except for the rows with `solidOnly`, because it always counts triggers. Its casts for one ray share an origin, so they form a fan whose mask changes from one ray to the next. I run them before gathering, so that the test's own leaves do not depend on what a public ray cast does inside the physics system.

For the comparison I use a function that returns an `AssertionResult` instead of three separate checks. Its message names the two colliders, which tells more than two pointer values when a mask goes wrong. It compares the normal only when something was hit, since a miss has no meaningful normal. I leave the existing plain and long-ray checks in their present form, because they already state what they need.

No engine code has to change. All the objects come from the fixture's `box` and from `createObject`, with `setLayer` called before the scene runs its 0.2 seconds, so the colliders join the world with their layers already set. The comments on the scene and on the gathered-leaves test need to mention the stack and the additional combinations, or they would describe less than the code does.

@@ -15,9 +15,41 @@
 
 bool sameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a, &b, 3 * sizeof(btScalar)) == 0; }
 
+constexpr int kVeilLayer = 2;  // the one layer default rays skip
+constexpr int kHoodLayer = 5;
+
+// What a ray may see: the layers, the body it passes through, whether triggers are skipped.
+struct Sight {
+    std::uint32_t layers;
+    const Rigidbody* ignore;
+    bool solidOnly;
+};
+
+void aim(NearestRay& ray, const Sight& sight, const btVector3& from, const btVector3& to) {
+    ray.layerMask = sight.layers;
+    ray.ignore = sight.ignore;
+    ray.solidOnly = sight.solidOnly;
+    ray.segment(from, to);
+}
+
+std::string metName(const Collider* c) { return c ? c->gameObject().name() : "nothing"; }
+
+// The same collider, fraction and (when something was hit) normal, to the bit.
+::testing::AssertionResult sameAnswer(const NearestRay& got, const NearestRay& want) {
+    if (got.collider != want.collider)
+        return ::testing::AssertionFailure() << "met " << metName(got.collider) << ", not " << metName(want.collider);
+    if (got.m_closestHitFraction != want.m_closestHitFraction)
+        return ::testing::AssertionFailure() << "met " << metName(got.collider) << " at " << got.m_closestHitFraction
+                                             << ", not at " << want.m_closestHitFraction;
+    if (want.collider && !sameBits(got.normal, want.normal))
+        return ::testing::AssertionFailure() << "met " << metName(got.collider) << " with another normal";
+    return ::testing::AssertionSuccess();
+}
+
 // Rolling ground of many triangles, a second mesh lying on part of it (equal hits), boxes
-// still and moving, a trigger, and a car.
-testing::TestCar nearLeavesScene(World& world) {
+// still and moving, a trigger, and a car. `layered` adds a stack of colliders in one corner
+// that differ in what rays may see of them.
+testing::TestCar nearLeavesScene(World& world, bool layered = false) {
     Physics::install(world);
     std::vector<Vec3> v;
     std::vector<int> idx;
@@ -45,6 +77,17 @@
     testing::box(world, "plinth", {2.0f, 0.4f, 2.0f}, {0.8f, 0.8f, 0.8f});
     GameObject* lift = testing::box(world, "lift", {2.0f, 0.4f, 2.0f}, {0.8f, 0.8f, 0.8f});
     lift->addComponent<Rigidbody>()->setKinematic(true);
+    if (layered) {
+        // From the top down: a trigger, a box on the layer default rays skip, and one moving
+        // body whose two parts are on different layers; the ground lies under them.
+        testing::box(world, "sensor", {-4.0f, 1.6f, -4.0f}, {1.2f, 0.2f, 1.2f}, true);
+        testing::box(world, "veil", {-4.0f, 1.3f, -4.0f}, {1.2f, 0.2f, 1.2f})->setLayer(kVeilLayer);
+        GameObject* cart = world.createObject("cart");
+        cart->transform().setPosition({-4.0f, 0.6f, -4.0f});
+        cart->addComponent<Rigidbody>()->setKinematic(true);
+        testing::box(world, "hood", {-4.0f, 1.0f, -4.0f}, {1.2f, 0.2f, 1.2f}, false, cart)->setLayer(kHoodLayer);
+        testing::box(world, "bed", {-4.0f, 0.6f, -4.0f}, {1.2f, 0.2f, 1.2f}, false, cart);
+    }
     testing::TestCar car = testing::testCar(world, {0, 0.3f, 0});
     world.runFor(0.2);
     return car;
@@ -54,10 +97,11 @@
 // same collider, fraction and normal to the last bit, ties between overlapping surfaces
 // included; wheel rays (solid shapes, not their own car) and plain ones (triggers seen) alike.
 // Rays leaving the gathered box, or cast after the broadphase changed, walk the world. Our
-// own walk of the whole broadphase answers as Bullet's does too, long rays included.
+// own walk of the whole broadphase answers as Bullet's does too, long rays included. Both
+// also agree with Bullet for other layer masks, ignored bodies and trigger settings.
 TEST(NearLeaves, GatheredLeavesGiveTheWorldsOwnAnswers) {
     World world;
-    testing::TestCar car = nearLeavesScene(world);
+    testing::TestCar car = nearLeavesScene(world, true);
 
     auto& bullet = PhysicsSystem::of(world)->bulletWorld();
     const auto& broadphase = *static_cast<const btDbvtBroadphase*>(bullet.getBroadphase());
@@ -68,7 +112,14 @@
     // Boxes of a car's size here and there (a few mesh triangles each, or none of a mesh), and
     // one over the whole scene; rays inside each, and some leaving it.
     Random random(5);
-    int hits = 0;
+    const Rigidbody* cart = world.find("cart")->getComponent<Rigidbody>();
+    const Sight sights[] = {
+        {Physics::kAllLayers, nullptr, false},
+        {Physics::kDefaultRaycastLayers, cart, true},
+        {Physics::kDefaultRaycastLayers & ~(1u << kHoodLayer), car.body, false},
+        {1u << kHoodLayer, nullptr, false},
+    };
+    int hits = 0, served = 0;
     for (int b = 0; b < 40; ++b) {
         const bool whole = b == 0;
         const btVector3 centre(random.range(-5.0f, 5.0f), 0.5f, random.range(-5.0f, 5.0f));
@@ -105,13 +156,28 @@
                 r->segment(from, to);
             }
             bullet.rayTest(from, to, walked);
-            if (wheels.near.holds(generation, from, to))
+            const bool held = wheels.near.holds(generation, from, to);
+            if (held) ++served;
+            if (held)
                 wheels.near.cast(from, to, plain);
             else
                 bullet.rayTest(from, to, plain);
             ASSERT_EQ(plain.collider, walked.collider);
             EXPECT_EQ(plain.m_closestHitFraction, walked.m_closestHitFraction);
             EXPECT_TRUE(sameBits(plain.normal, walked.normal));
+
+            // The same ray with other masks, ignored bodies and trigger settings.
+            for (const Sight& sight : sights) {
+                SCOPED_TRACE(::testing::Message() << "layers " << sight.layers);
+                NearestRay byLeaves, byWalk, byBullet;
+                for (NearestRay* r : {&byLeaves, &byWalk, &byBullet}) aim(*r, sight, from, to);
+                bullet.rayTest(from, to, byBullet);
+                walk.cast(broadphase, from, to, byWalk);
+                ASSERT_TRUE(sameAnswer(byWalk, byBullet));
+                if (!held) continue;
+                wheels.near.cast(from, to, byLeaves);
+                ASSERT_TRUE(sameAnswer(byLeaves, byBullet));
+            }
 
             // Our own walk of the whole broadphase, for this ray and a long level one from it.
             const btVector3 level = from + btVector3(random.range(-12.0f, 12.0f), random.range(-0.3f, 0.0f), random.range(-12.0f, 12.0f));
@@ -129,7 +195,69 @@
             }
         }
     }
-    EXPECT_GT(hits, 300);  // most rays reach something
+    EXPECT_GT(hits, 300);    // most rays reach something
+    EXPECT_GT(served, 500);  // and the gathered leaves, not the fallback, answer most of them
+}
+
+// Down the layered stack a ray meets the first collider it may see, whichever way it is cast:
+// by Bullet, by our walk, over gathered leaves (mesh trees narrowed or not) and, where triggers
+// count, through Physics::raycast with the mask changing within one fan.
+TEST(NearLeaves, EachRayMeetsTheNearestColliderItMaySee) {
+    World world;
+    nearLeavesScene(world, true);
+    auto& bullet = PhysicsSystem::of(world)->bulletWorld();
+    const auto& broadphase = *static_cast<const btDbvtBroadphase*>(bullet.getBroadphase());
+    const Rigidbody* cart = world.find("cart")->getComponent<Rigidbody>();
+
+    const std::uint32_t all = Physics::kAllLayers, usual = Physics::kDefaultRaycastLayers;
+    const std::uint32_t veil = 1u << kVeilLayer, hood = 1u << kHoodLayer;
+    const struct {
+        Sight sight;
+        const char* met;
+    } cases[] = {
+        {{all, nullptr, false}, "sensor"},
+        {{all, nullptr, true}, "veil"},
+        {{usual, nullptr, true}, "hood"},
+        {{usual & ~hood, nullptr, true}, "bed"},
+        {{usual, cart, true}, "ground"},
+        {{veil, nullptr, false}, "veil"},
+        {{hood, nullptr, false}, "hood"},
+        {{hood, cart, false}, "nothing"},
+    };
+
+    NearLeaves narrow, wide(24, false);
+    BroadphaseRay walk;
+    Random random(7);
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 origin(random.range(-4.5f, -3.5f), 1.8f, random.range(-4.5f, -3.5f));
+        const Vec3 down(random.range(-0.05f, 0.05f), -2.3f, random.range(-0.05f, 0.05f));
+        for (const auto& c : cases) {
+            if (c.sight.solidOnly) continue;  // Physics::raycast always counts triggers
+            RaycastHit hit;
+            const bool got = Physics::raycast(world, origin, down, 2.4f, hit, c.sight.layers, c.sight.ignore);
+            ASSERT_EQ(metName(got ? hit.collider : nullptr), c.met) << "ray " << i;
+        }
+
+        const btVector3 from = toBt(origin), to = toBt(origin + down);
+        for (NearLeaves* leaves : {&narrow, &wide})
+            leaves->gather(broadphase, btVector3(-4.7f, -0.6f, -4.7f), btVector3(-3.3f, 1.9f, -3.3f), 0.1f, 1);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ray " << i << " to meet " << c.met);
+            NearestRay byBullet, byWalk;
+            for (NearestRay* r : {&byBullet, &byWalk}) aim(*r, c.sight, from, to);
+            bullet.rayTest(from, to, byBullet);
+            ASSERT_EQ(metName(byBullet.collider), c.met);
+            walk.cast(broadphase, from, to, byWalk);
+            ASSERT_TRUE(sameAnswer(byWalk, byBullet));
+            for (const NearLeaves* leaves : {&narrow, &wide}) {
+                ASSERT_TRUE(leaves->holds(1, from, to));
+                NearestRay byLeaves;
+                aim(byLeaves, c.sight, from, to);
+                leaves->cast(from, to, byLeaves);
+                ASSERT_TRUE(sameAnswer(byLeaves, byBullet));
+            }
+        }
+    }
 }
 
 // Fans of rays from one point through Physics::raycast (the leaves within the fan's reach are
